The tests for a failing copy in the part cache let the operation fail on the second draw of a part. That is the draw which first reads the picture, so the failure never meets a picture that is already kept. A cache that lost or damaged a kept picture after a failed copy would still pass.

Please cover that case for a plain copy, a transparent part and a blended part. After the failure the whole part should be drawn by the theme, and the next draw should use the picture again. Calling the cache directly should report the failure once and then succeed.

CopyThatFailsIsDrawn draws the part once, lets SetDIBitsToDevice fail, and expects DRAWN and then COPIED. Its comment says that putting back the copy fails and that the entry stays. After a single draw, though, there is no picture to put back. The direct calls to DrawCachedPart show this: the first returns false, and a fault in CreateCompatibleDC or SelectObject makes the second return false as well, so the second call is the one that reads the part.

The failure therefore falls within the reading draw. CachedPicture::Read tries every picture beside the drawing before it counts as one, so the fault is probably used up by that trial copy and never reaches the copy into the caller's context. The blended case has the same gap. In SourceThatCannotBeHadIsDrawn the blended result is expected for the first time on the last line, after the faults are over, and nothing fails from then on.

The order of calls decides what is tested. Suppose a cache threw its picture away whenever a later copy failed. Under the present lines CopyThatFailsIsDrawn gives "DrawThemeBackground HEADER 1 1 (10,5,60,25)" and then "SetDIBitsToDevice (10,5,60,25) 0x0101", and it passes. With one successful copy before the fault, the draw after the failure would have to start over and would give the DrawThemeBackground line where the SetDIBitsToDevice line is expected. The sound cache gives copy, theme drawing, copy.

I want that sequence in one fixture helper, because three tests need it with different operations and states. It first expects the picture, which proves that it is kept. Then it orders the fault, expects the theme's drawing, and expects the picture again. Merely putting a second Draw() into CopyThatFailsIsDrawn would be shorter, but it would replace the case where the failure falls on the reading draw. That case is worth having, so I keep it, correct its comment, and run the new sequence after it.

The helper also checks that PendingFaults() is empty after the failed draw. A theme drawing alone is ambiguous, since it also appears when the picture has gone for some other reason and the operation was never called. In that case the fault would still be pending, so the check separates the two. It holds for a sound cache, because a kept picture can only come back through the operation that was told to fail.

The transparent state 2 is the most interesting input. Its picture is put back as "SetDIBitsToDevice (10,5,60,15) 0x0102", which is shorter than the part. When that copy fails, the fallback has to cover the rectangle that was asked for, so the expected line is "DrawThemeBackground HEADER 1 2 (10,5,60,25)". The helper builds this line from the state number and the full rectangle, so a fallback that reused the shorter rectangle would be caught. State 3 goes through the same sequence with GdiAlphaBlend, and so does state 1 in SourceThatCannotBeHadIsDrawn, where reading has already failed before.

For the direct calls I add a fault in SetDIBitsToDevice after the call that returns true. The next call has to return false, because the caller relies on that value to know that the part is still to be drawn, and the one after it has to return true. The check of the first record entry that follows still expects COPIED. The earlier successful copy is what comes first in that record, and the later one only adds to it.

Each fault is ordered for one call, which suits these pictures, as each is expected to come back by the one operation named in its record line. The helper calls Draw with its default rectangle, so all expected places match the strings already used in these tests. It relies on the failed operation leaving no line in the record, and the header promises that, since a call that fails does nothing. Only test code changes, and every existing expectation stays.

@@ -63,6 +63,22 @@
         return desk::Drawing(Parent()).at(0);
     }
 
+    // Lets a picture that is kept already fail to come back, once: the whole part is drawn instead, and
+    // the picture is there again for the draw after that.
+    void ExpectDrawnWhenKeptPictureFails(const char* operation, int nState, const std::string& picture)
+    {
+        const std::string drawn =
+            "DrawThemeBackground HEADER 1 " + std::to_string(nState) + " (10,5,60,25)";
+        // The picture has to come back once before the operation fails; otherwise the failure could fall
+        // on the draw that reads the part, and not on one that only puts the picture back.
+        EXPECT_EQ(Draw(nState), picture) << operation;
+        desk::Fail(operation);
+        EXPECT_EQ(Draw(nState), drawn) << operation;
+        // A fault that is still pending would mean that the part was drawn for want of a picture.
+        EXPECT_TRUE(desk::PendingFaults().empty()) << operation;
+        EXPECT_EQ(Draw(nState), picture) << operation;
+    }
+
     GLabel m_control; // there is a cache as long as the library has a window
     gesso::ThemeHandle m_theme;
 };
@@ -101,6 +117,11 @@
     // 3 with its alpha level of 200 is blended from a 50 by 20 copy with a constant of 255.
     EXPECT_EQ(Draw(2), "SetDIBitsToDevice (10,5,60,15) 0x0102");
     EXPECT_EQ(Draw(3), "GdiAlphaBlend (10,5,60,25) from (0,0,50,20) 255");
+    // Where either fails later, the theme draws the part in its full 50 by 20, also for state 2, whose
+    // picture is shorter.
+    ExpectDrawnWhenKeptPictureFails("SetDIBitsToDevice", 2, "SetDIBitsToDevice (10,5,60,15) 0x0102");
+    ExpectDrawnWhenKeptPictureFails("GdiAlphaBlend", 3,
+                                    "GdiAlphaBlend (10,5,60,25) from (0,0,50,20) 255");
 }
 
 TEST_F(ThemePartCacheTest, SourceThatCannotBeHadIsDrawn)
@@ -112,6 +133,9 @@
         EXPECT_EQ(Draw(), DRAWN) << operation;
     }
     EXPECT_EQ(Draw(), "GdiAlphaBlend (10,5,60,25) from (0,0,50,20) 255");
+    // The picture is kept from here on, and a blend that fails now does not lose it.
+    ExpectDrawnWhenKeptPictureFails("GdiAlphaBlend", 1,
+                                    "GdiAlphaBlend (10,5,60,25) from (0,0,50,20) 255");
 }
 
 // The pixels of a context on a background of noise, with the part drawn into it.
@@ -294,6 +318,11 @@
         desk::Fail(operation);
         EXPECT_FALSE(draw()) << operation;
         EXPECT_TRUE(draw()) << operation;
+        // The picture is kept now: a copy of it that fails is reported to the caller, and the next call
+        // gives true again.
+        desk::Fail("SetDIBitsToDevice");
+        EXPECT_FALSE(draw()) << operation;
+        EXPECT_TRUE(draw()) << operation;
         desk::ClearDrawing(Parent());
         BitBlt(hdc, 0, 0, 100, 100, hdcMemory, 0, 0, SRCCOPY);
         EXPECT_EQ(desk::Drawing(Parent()).at(0), COPIED) << operation;
@@ -306,11 +335,14 @@
 TEST_F(ThemePartCacheTest, CopyThatFailsIsDrawn)
 {
     Draw();
-    // When putting back the copy fails, the part is drawn instead, and the entry stays for the
-    // next draw.
+    // No picture is kept after one draw, so this failure falls on the draw that reads the part; the part
+    // is drawn instead, and the next draw is a copy.
     desk::Fail("SetDIBitsToDevice");
     EXPECT_EQ(Draw(), DRAWN);
     EXPECT_EQ(Draw(), COPIED);
+    // When putting back the kept copy fails, the part is drawn as well, and the entry stays for the
+    // next draw.
+    ExpectDrawnWhenKeptPictureFails("SetDIBitsToDevice", 1, COPIED);
 }
 
 TEST_F(ThemePartCacheTest, EntryGoesWithItsThemeHandle)
